A calendar day recorded through CadenceNoteList::Set without a weekday, that is with a zero character, keeps a zero weekday for good. A later call that does give the weekday cannot repair it, although a missing holiday name is filled in that way. The date alone already determines the weekday, so please have Set complete it: use the weekday the caller gives, otherwise derive the digit '1' Monday to '7' Sunday from the date. Weekdays already held must stay as they are, and a date the calendar does not have must not get an invented weekday.

CadenceNoteList::Set looks the day up with Find, appends it when it is missing, and then adds the text to the day's texts. The weekday argument is used in one place only, the Append call for a new day. Whatever character arrives there is what the record holds from then on. When the caller has no weekday and passes a zero character, the record holds zero, which is neither a Monday nor any other day.

The branch for a day that already exists makes this permanent. It fills in the holiday name when the stored one is empty and the caller brings one, but it does not look at the weekday at all. The comment there says that a day found again keeps its weekday, and that is sensible for a real digit. For a zero it means that the gap survives every later call, even one that carries the right digit.

The name and the weekday therefore follow different rules for no visible reason. Both are facts about the day rather than about the text being added, and both can be unknown on the first call. The weekday is even the easier of the two, because the year, month and day that Set receives determine it completely. A holiday name has to come from somebody, whereas a weekday can be calculated.

I want one rule after the find-or-append step: if the day's weekday is zero, take the caller's character when it is not zero, and otherwise the digit calculated from the date. Putting the rule after both branches means that a new day and a day found again are treated alike. A newly appended day with a given digit already holds it, so the condition is false and nothing happens to it.

Take Set(2024, 12, 25, 0, "FES", "Festa") on an empty list. Today the new day is stored with weekday 0 and the text "FES" is added. With the new rule the weekday becomes '3', since 25 December 2024 is a Wednesday, and the text and the name are handled as before. The same call with '3' in place of 0, which is how an existing test makes it, gives the same record before and after.

The second case is a day that is already in the list with weekday 0, say 27 December 2024, followed by a Set call that passes '5'. At present Find returns the day, the weekday argument is ignored and the record still holds 0. Under the new rule it takes '5'. If that second call also passes 0, the calculation supplies '5' as well, because the date is a Friday.

I treat only the zero character as missing. It is the default value of the weekday member in CadenceNote, so it is the natural mark for a weekday that nobody has set. Any other character is kept as given, even if it disagrees with the date. Correcting a caller's digit would be a different and more intrusive behaviour, and it would break the promise that a weekday once held is not replaced.

For the calculation I number the days from 01/01/0001, which is a Monday under Gregorian rules carried backwards. The number is 365 days for each past year, plus the leap days of those years, plus the days before the month, plus the day, with one more after February in a leap year. For 25 December 2024 that gives 739245. Subtracting 1 and taking the remainder by 7 gives 2, and '1' plus 2 is '3'.

The standard library offers other routes, but they fit less well. mktime works in local time, its range depends on the platform, and it silently normalises 31 April into 1 May, which is exactly the kind of invented answer I do not want. The calendar types of the chrono header would be neat, but they need C++20, and I do not want to raise the language version for one digit. A few lines of integer arithmetic have neither problem.

Dates that do not exist need an explicit answer, because date records can hold placeholder values such as 99/99/9999. The helper checks the year against 1 to 9999, and the day against the length of its month, with a month outside 1 to 12 having no days at all. A date that fails this check yields 0, so the day stays without a weekday, as it does now. The check also runs before the month is used as an index into the table, so the table access stays in bounds.

A caller can still give a digit for such an impossible date, and the rule accepts it because the caller's character comes before the calculation. That matches what Append does with a new day today. It also means that a day left at zero because of its date can still be completed by a later call.

The helpers belong in an unnamed namespace just before CadenceNoteList::Find, since only Set needs them and the class interface does not have to change. I make them constexpr so that a handful of static_assert lines can pin the arithmetic at compile time: the first day of the numbering, 31 December 1899 as a Sunday, the leap day of 2024 as a Thursday, 1 March 2000 as a Wednesday, and 29 February 2023 and month 99 as no date at all. These values cover the century rule and the extra day after February, which are the usual places to slip.

The comment in Set has to change too, because it says without qualification that a found day keeps its weekday. Set is also the only place where the weekday is completed. Code that calls Append directly still gets a day with exactly the character it passed, and such a day is completed the next time Set reaches it. I leave Append alone, since it is a plain constructor call and its callers probably expect the record to hold what they gave.

A runtime test should pin four things through Set: a new day given 0 gets the digit of its date, a day held with 0 takes a digit given later, a day that already holds a digit keeps it when a different one is passed, and an impossible date given 0 stays at 0. It should also confirm that the returned text is still the newly added one and that the name rule is unaffected. The caller-visible difference is then confined to days whose weekday is zero when Set reaches them or creates them.

@@ -1,6 +1,7 @@
 /*
  * Implements the editor lists: day flags kept as a string of 'N' and 'S', first-match finders,
- * calendar days that gather texts, and the quadro model. TripStopList keeps stop rows in items_
+ * calendar days that gather texts and take a missing weekday from their date, and the quadro
+ * model. TripStopList keeps stop rows in items_
  * and a vector of owned TripLeg columns. Rows are made with ColumnCount() cells, and AllocIndex
  * grows the columns and every row's cells together, so a cell index in any row is also a column
  * index.
@@ -8,6 +9,7 @@
 #include "common/EditorLists.h"
 
 #include <algorithm>
+#include <array>
 
 DayFlags::DayFlags(std::int32_t id_, int dayCount) : id(id_) {
   // A count of zero or below leaves flags empty, so every GetDay then gives 'N' and SetDay does
@@ -28,6 +30,61 @@
   return FindIf([&](const CadenceEntry& e) { return e.code == code; });
 }
 
+namespace {
+
+// The largest year that the four digits of a date record hold.
+constexpr int kLastYear = 9999;
+
+// The days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of a month; a month outside 1 .. 12 has no days.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// False for dates such as 31/04/2024 or 99/99/9999, which no calendar has.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  return year >= 1 && year <= kLastYear && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The number of a calendar date, counted from 01/01/0001 as day 1 with the Gregorian rules
+// throughout. The date must have passed IsCalendarDate.
+constexpr int DayNumber(int year, int month, int day) {
+  const int pastYears = year - 1;
+  const int pastLeapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+  const int ownLeapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return pastYears * 365 + pastLeapDays + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] + ownLeapDay + day;
+}
+
+// The weekday digit of a date, '1' Monday to '7' Sunday, or 0 when the calendar has no such date.
+constexpr char WeekdayDigit(int year, int month, int day) {
+  if (!IsCalendarDate(year, month, day)) return 0;
+  // Day 1 is a Monday.
+  return static_cast<char>('1' + (DayNumber(year, month, day) - 1) % 7);
+}
+
+static_assert(WeekdayDigit(1, 1, 1) == '1');
+static_assert(WeekdayDigit(1899, 12, 31) == '7');
+static_assert(WeekdayDigit(2000, 3, 1) == '3');
+static_assert(WeekdayDigit(2024, 2, 29) == '4');
+static_assert(WeekdayDigit(2023, 2, 29) == 0);
+static_assert(WeekdayDigit(9999, 99, 99) == 0);
+
+}  // namespace
+
 CadenceNote* CadenceNoteList::Find(int year, int month, int day) {
   return FindIf([&](const CadenceNote& n) { return n.year == year && n.month == month && n.day == day; });
 }
@@ -35,12 +92,16 @@
 NoteText* CadenceNoteList::Set(int year, int month, int day, char weekday, std::string_view text,
                                std::string_view name) {
   CadenceNote* note = Find(year, month, day);
-  // A day found again keeps its weekday, and only a missing holiday name is filled in, so a name
-  // once set is never replaced.
+  // A day found again keeps the weekday and the holiday name it holds. Only a missing one is
+  // filled in, the name here and the weekday below, so neither is replaced once set.
   if (!note)
     note = Append(year, month, day, weekday, name);
   else if (note->name.empty() && !name.empty())
     note->name = std::string(name);
+  // A weekday of 0 is a missing one, on a new day as on a day found again. The caller's digit
+  // comes first, then the one that follows from the date; a date that the calendar does not have
+  // leaves it at 0.
+  if (note->weekday == 0) note->weekday = weekday != 0 ? weekday : WeekdayDigit(year, month, day);
   // The text is appended even when the day already holds the same text.
   return note->AddText(text);
 }
